The console can look for the operator's stop without reading keys, through TakeEsc and, above it, Keyboard::LookForStop, but these pseudo-terminal tests call neither. A look that swallows keys typed ahead, mistakes an arrow key for Esc, or misses a SIGTERM or a hang-up would go unnoticed, although the operator relies on it to stop a running job. Please cover the stop on a real terminal: a typed Esc, SIGTERM, a vanished terminal, and the keyboard's abort flag, with the other waiting keys still readable after an Esc or SIGTERM. A stop that never arrives should fail the test, not hang it.

The console interface offers two ways to notice Esc. One is to read keys until character 27 turns up. The other is TakeEsc, which looks through the waiting keys, takes the first Esc and leaves every other key queued in order. Keyboard::LookForStop builds on the second way and sets the AbortRequested flag. The tests here play the operator on a real pseudo-terminal, yet none of them calls TakeEsc or LookForStop. So the promise that matters most to a running job, a stop that costs no typed key, is unchecked at this level.

The gap matters because the terminal does not deliver keys; it delivers bytes. An up arrow arrives as an Esc byte followed by "[A", so an implementation that searches raw bytes for 27 would stop a job whenever the operator touches an arrow key. An implementation that reads and discards keys until it finds Esc would lose what was typed ahead. Both mistakes can live happily beside correct ReadKey behaviour, so tests of ReadKey alone do not rule them out.

TakeEsc is documented as not waiting, so a child cannot call it once and expect an answer. The byte may not have arrived yet, and a lone Esc probably needs a moment before the console can tell it from the start of a sequence. I therefore want a small helper that repeats the look until it succeeds. I call it StopSeen and let it take the look as a function, so that the same loop serves both TakeEsc and LookForStop.

StopSeen sleeps 20 ms between looks and gives up once kPatience has passed, returning false. The job turns that into an exit code, so a stop that never comes shows up as a failed status and not as a child that loops for ever. The comment on kPatience says which loops it bounds, and StopSeen has to be named there, because otherwise the comment would be incomplete. The value of ten seconds stays as it is.

I could wait with WaitForKey instead of sleeping, but that does not fit these cases. With an 'a' already queued, WaitForKey has a waiting key to report and would return at once, so the loop would spin until the Esc arrived. StopHandles is the console's own answer to that problem, but it is a separate contract and would make each failure harder to attribute. A plain usleep keeps these tests about the look itself.

The first case covers a typed Esc. The test sends "a\x1b[A", and the child waits for a key and then calls TakeEsc, which must return false because an arrow is not a stop. Only then does the child write WAITING, and the test sends "x\x1b". The look must now succeed, and the keys left over must read "[30,97,0][72,0,0][45,120,0]". I add a full stop after them in the output, so that a leftover Esc, which would print as "[1,27,0]", breaks the match.

To put values on it: today a TakeEsc that empties the queue would print "LEFT." for that input, and no test would ever run it. With the new case the expected text is "LEFT[30,97,0][72,0,0][45,120,0].", so the loss is caught. A TakeEsc that fires on the arrow's first byte makes the child exit with 1 before WAITING is written, so the wait for WAITING fails. The same job also checks that EndRequested stays false, since pressing Esc is a key and not the end of the session.

The second case is SIGTERM. An end delivers an Esc as well, and TakeEsc is documented to take that one too. Here the child first holds an 'a' and says WAITING, and only then does the test send the signal, so the order is fixed and not left to a race. After the stop EndRequested must be true, and the next key read must still be 'a'. The terminal modes are compared afterwards as well, because this is another way for the program to finish after a termination request.

The third case is the hang-up. HangUpAndExpectACleanEnd already waits for READY, closes the master and checks both the exit status and the CPU time, so the job only has to look for the stop and confirm EndRequested. I use the same limit of 0.3 CPU seconds as the neighbouring hang-up test, which the 20 ms sleeps should leave ample room for. I do not assert what a second look returns, because the console delivers a further Esc some seconds after a hang-up, and pinning that down belongs with the test about the stuck poll.

The fourth case goes through Keyboard. With only 'k' waiting, LookForStop must be false. After an Esc it must be true, and it must stay true on the next call, because it reports the flag and not just the key. KeyBuffer must remain empty, since looking for the stop is not collecting keys, and 'k' must still come out of ReadKey. FlushKeyboard then clears the flag, after which another look finds nothing.

One detail is easy to miss: output is buffered, and nothing in the console's description says that TakeEsc pushes it out. Each job therefore calls Flush after the word the test waits for, before it enters StopSeen. Without that, the test could wait for WAITING while the child waits for an Esc that is sent only after WAITING appears. Where a job goes from READY straight into WaitForKey, I follow the existing pattern of writing and then waiting.

In these jobs each failed check returns its own exit code, as the existing hang-up jobs do, so each code points to one line. I keep the Esc as the last byte of what the test sends, because an Esc directly followed by another byte could be read as the start of a sequence, and that would test the decoder and not the stop. The expected scan codes are the usual PC codes for 'a', the up arrow and 'x', and for 'k' I compare only the character.

@@ -30,8 +30,8 @@
 using namespace std::chrono_literals;
 using Job = std::function<int(TerminalConsole&)>;
 
-// Bounds every WaitFor and WaitForExit loop; when it runs out they return false or nothing instead
-// of leaving the test hung.
+// Bounds every WaitFor, WaitForExit and StopSeen loop; when it runs out they return false or
+// nothing instead of leaving the test hung.
 constexpr auto kPatience = 10s;  // generous: the machine may be busy
 
 // Formats a key as "[scanCode,character,state]", with the character read as an unsigned byte so
@@ -39,6 +39,17 @@
 std::string KeyText(const KeyEvent& key) {
   return "[" + std::to_string(key.scanCode) + "," + std::to_string(static_cast<unsigned char>(key.character)) + "," +
          std::to_string(key.state) + "]";
+}
+
+// Runs in the child: repeats `look`, which must not wait itself, every 20 ms until it reports the
+// operator's stop; false when kPatience runs out first.
+bool StopSeen(const std::function<bool()>& look) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!look()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    usleep(20000);
+  }
+  return true;
 }
 
 // Adds the user and system times of a reaped child; the microsecond parts are summed before the
@@ -281,6 +292,30 @@
   EXPECT_TRUE(ExitedWith(WaitForExit(), 0));
 }
 
+TEST_F(PtyTest, TakeEscTakesTheEscAndLeavesTheOtherKeys) {
+  Start([](TerminalConsole& console) {
+    console.Write("READY");
+    while (!console.WaitForKey(100ms)) {
+    }
+    if (console.TakeEsc()) return 1;  // the up arrow begins with an Esc byte but is no stop
+    console.Write("WAITING");
+    console.Flush();
+    if (!StopSeen([&] { return console.TakeEsc(); })) return 2;
+    if (console.EndRequested()) return 3;  // the Esc key alone does not end the session
+    std::string left;
+    while (console.KeyPressed()) left += KeyText(console.ReadKeyEvent());
+    console.Write("LEFT" + left + ".");
+    return 0;
+  });
+  ASSERT_TRUE(WaitFor("READY"));
+  Send("a\x1b[A");
+  ASSERT_TRUE(WaitFor("WAITING"));
+  Send("x\x1b");
+  EXPECT_TRUE(ExitedWith(WaitForExit(), 0));
+  // The full stop shows that no Esc is left behind the other keys.
+  EXPECT_NE(screen_.find("LEFT[30,97,0][72,0,0][45,120,0]."), std::string::npos);
+}
+
 TEST_F(PtyTest, ScreenBytesUseTerminfoColoursGlyphsAndPlacement) {
   // Row 3, column 5: the report puts the row first, so WhereX and WhereY must start at 5,3.
   cursorReport_ = "\x1b[3;5R";
@@ -452,6 +487,26 @@
   ExpectModesRestored();
 }
 
+TEST_F(PtyTest, TakeEscSeesSigtermBehindAWaitingKey) {
+  Start([](TerminalConsole& console) {
+    console.Write("READY");
+    while (!console.WaitForKey(100ms)) {
+    }
+    console.Write("WAITING");
+    console.Flush();
+    if (!StopSeen([&] { return console.TakeEsc(); })) return 1;
+    if (!console.EndRequested()) return 2;
+    if (console.ReadKeyEvent().character != 'a') return 3;  // typed before the signal, still there
+    return 0;
+  });
+  ASSERT_TRUE(WaitFor("READY"));
+  Send("a");
+  ASSERT_TRUE(WaitFor("WAITING"));
+  kill(pid_, SIGTERM);
+  EXPECT_TRUE(ExitedWith(WaitForExit(), 0));
+  ExpectModesRestored();
+}
+
 TEST_F(PtyTest, FatalSignalRestoresTheTerminalAndStillKills) {
   Start([](TerminalConsole& console) {
     console.Write("READY");
@@ -509,6 +564,16 @@
     console.Write("written to nowhere");
     console.Flush();
     return 0;
+  });
+  HangUpAndExpectACleanEnd(0.3);
+}
+
+TEST_F(PtyTest, TakeEscSeesAHangUp) {
+  Start([](TerminalConsole& console) {
+    console.Write("READY");
+    console.Flush();
+    if (!StopSeen([&] { return console.TakeEsc(); })) return 1;
+    return console.EndRequested() ? 0 : 2;
   });
   HangUpAndExpectACleanEnd(0.3);
 }
@@ -536,6 +601,31 @@
   HangUpAndExpectACleanEnd(0.5);
 }
 
+TEST_F(PtyTest, LookForStopSetsTheAbortFlagAndCollectsNoKeys) {
+  Start([](TerminalConsole& console) {
+    SystemClock clock;
+    Keyboard keyboard(console, clock);
+    console.Write("READY");
+    while (!console.WaitForKey(100ms)) {
+    }
+    if (keyboard.LookForStop()) return 1;  // only the k waits
+    console.Write("WAITING");
+    console.Flush();
+    if (!StopSeen([&] { return keyboard.LookForStop(); })) return 2;
+    // The Esc is taken, but the flag stays until FlushKeyboard.
+    if (!keyboard.AbortRequested() || !keyboard.LookForStop()) return 3;
+    if (!keyboard.KeyBuffer().empty()) return 4;
+    if (console.ReadKey() != 'k') return 5;
+    keyboard.FlushKeyboard();
+    return keyboard.LookForStop() ? 6 : 0;
+  });
+  ASSERT_TRUE(WaitFor("READY"));
+  Send("k");
+  ASSERT_TRUE(WaitFor("WAITING"));
+  Send("\x1b");
+  EXPECT_TRUE(ExitedWith(WaitForExit(), 0));
+}
+
 TEST_F(PtyTest, ATenthsWaitIdlesInsteadOfSpinning) {
   Start([](TerminalConsole& console) {
     SystemClock clock;
